Running out of memory while growing a name list or copying another name set can leave some columns added, or new inputs beside old outputs. A growth or copy that fails should leave the names as they were, because their numbers are the lesson's column counts.

ResizeNames reserves room for n strings and then appends the generated names one at a time. The reserve call is safe, since it changes nothing when it throws. Building each name can still allocate, though, and an exception there leaves the names appended so far in the list. The comment admits this and sends the caller to ResizedInputNames. Copy has a similar weakness: it assigns the input names directly to the member and then the output names, so a failure in the second assignment leaves the two lists from different sources. The lengths of these lists are the lesson's input and output counts, so a half-finished change is more than a cosmetic fault.

Take a list holding "a" and "b" that grows to 5 with a prefix long enough to need heap memory, and suppose the allocation for the fifth name fails. Today the list keeps 4 names; afterwards it holds "a" and "b" again. For Copy, take a set with input "a" and output "x", and a source with inputs "p" and "q" and output "r". If copying the outputs fails, the set today has inputs "p" and "q" with output still "x", whereas it should still have "a" and "x".

In ResizeNames I remember the old size, catch any exception from the loop, cut the list back to that size and rethrow. Shrinking a vector only destroys strings, so the rollback itself cannot fail. Building a complete second list for every in-place growth would also work, but it would copy all existing names just to protect the new ones. In Copy there is no such shortcut, because the assignments overwrite old names. There I copy both source lists into locals and then move them into the members, which does not allocate. The cost is that the old and new names briefly exist together.

The caller still receives the same exception, and successful calls give the same results: 2 names grown to 4 with "In " still gain "In 3" and "In 4". Copying a set onto itself still returns early, and the lock is still taken before any copying. The comment on ResizeNames has to change because its warning becomes false. A test should make an allocation fail part way through a growth and during the second list of a copy, then check that both lists are unchanged. That probably needs a replaceable operator new in the test program, and the prefix and names must be too long for the string's internal buffer.

@@ -36,16 +36,23 @@
 }
 
 // New names are numbered from the list's current size and existing ones are never renamed: 2 names
-// grown to 4 with the prefix "In " gain "In 3" and "In 4". A string allocation that fails part way
-// leaves the names appended so far; building the list with ResizedInputNames first avoids that.
+// grown to 4 with the prefix "In " gain "In 3" and "In 4". An allocation that fails leaves the list
+// as it was: reserve changes nothing when it throws, and names appended before a later failure are
+// dropped again.
 void ResizeNames(std::vector<std::string> &names, size_t n, const std::string &prefix) {
   if (n <= names.size()) {
     names.resize(n);
     return;
   }
+  const size_t oldCount = names.size();
   names.reserve(n);
-  while (names.size() < n)
-    names.push_back(prefix + std::to_string(names.size() + 1));
+  try {
+    while (names.size() < n)
+      names.push_back(prefix + std::to_string(names.size() + 1));
+  } catch (...) {
+    names.resize(oldCount);
+    throw;
+  }
 }
 
 void WriteNames(CArchive &ar, const std::vector<std::string> &names) {
@@ -188,8 +195,12 @@
   if (&source == this)
     return;
   std::lock_guard lock(m_lock);
-  m_inputNames = source.m_inputNames;
-  m_outputNames = source.m_outputNames;
+  // Both copies are made before either list is replaced, so a failed allocation leaves both old
+  // lists in place; the moves do not allocate.
+  std::vector<std::string> inputs = source.m_inputNames;
+  std::vector<std::string> outputs = source.m_outputNames;
+  m_inputNames = std::move(inputs);
+  m_outputNames = std::move(outputs);
 }
 
 // The lock is held for the whole record, so the stored input and output lists belong to the same
